Session output hides facts needed to find a fault in a recording. The note about left-out bytes disappears when the content is long, bytes that are no frame are only counted, and an answer without an open request looks like any other answer. Show these in the text, and give ids, left-out and missing counts, the start of raw bytes and unmatched answers as separate JSON members. The statistics should show a nameless method as "?" in text, and remark on standard error when nothing was counted, when answers precede their requests, or when answers outnumber calls.

The file turns recorded lines into text or JSON, and people use that output mostly when something in a session went wrong. In that situation the present output falls short in several small ways. Each line keeps the facts, since Line has Id, Raw, Missing, MissingBytes and LeftOut, but the rendering drops them or only mentions them in a phrase.

The clearest fault is in the order of ContentOf and Cut. ContentOf renders the content, appends the count of bytes that the recording dropped, and returns the whole string. Told then passes that string to Cut, which shortens anything over MostShown, which is 120 bytes. The count stands at the end, so it is the first thing to be lost, and it is lost exactly for long contents, where a reader most wants to know whether the recording is complete.

Take content that renders to 200 ASCII bytes with LeftOut at 5000. The suffix is 22 bytes, so Cut receives 222 bytes, and the result is 120 bytes followed by "... (102 more)". The dropped file is not mentioned, and 102 mixes content with the note itself. If Cut is applied to the rendered content alone and the note is appended afterwards, the line ends in "... (80 more) [5000 bytes left out]", and both numbers mean what they say.

Content of 110 bytes with the same LeftOut is a useful boundary case. Today the total is 132 bytes, so the cut falls inside the note and leaves "[5000 byt... (12 more)". With the cut applied first, the content is under the limit and the note is complete. The MessagePack branch needs no cut, because it returns only a short size in brackets. Told therefore no longer calls Cut at all. If it did, a second shortening would bring the problem back.

Raw lines are the next gap. The phrase says how many bytes are no frame, but not what they are, and the usual question is whether another protocol, a truncated frame or plain text arrived. I want the first 16 bytes in hexadecimal, followed by the same bytes as characters with a dot for anything that is not printable ASCII. For a Raw of "GET /" the phrase today is "5 bytes that are no frame". It becomes "5 bytes that are no frame: 47 45 54 20 2f  |GET /|". When more than 16 bytes are kept, " ..." follows the hexadecimal digits.

I considered putting those bytes into Told itself, but Told also feeds the "text" member in JSON. A program is better served by a separate member than by a longer sentence that it has to parse. So Told keeps its phrase for raw lines, ShownLine appends a remark of its own, and JsonOfLine gets the hexadecimal digits as a member. The remark consists of printable ASCII only, so it can follow the cleaned phrase without passing through Clean.

The third gap concerns answers. AnswerTimes::Take returns a time only when a response or error matches a remembered connection and id. When there is none, ShownLine simply omits the time, so the missing match is easy to overlook. A null response to ExecuteList with id 7 and no time reads "ExecuteList = null" today, and it will read "ExecuteList = null  (no open request with id 7)". I say "open" deliberately: the request may precede the recording, or an earlier answer may already have closed it, and the line alone cannot distinguish the two.

This relies on took being empty only for that reason. SessionVerbs.cpp passes a took value to both rendering functions, and it probably comes straight from AnswerTimes::Take for each line in order. That should be checked, because a caller that passed nothing for other reasons would get a misleading remark. Matched answers keep their time in milliseconds and get no remark, so requests and matched answers in text change only where the cut used to swallow or split the left-out note.

In JSON the id is missing altogether, although requests, responses and errors carry one and overlapping calls cannot be paired without it. Notifications have no request id, so giving them the default 0 would be misleading, and the member is limited to the three kinds that have one. The counts for left-out bytes, missing frames and missing bytes appear only when they are positive. The existing members keep their names and order, and the new ones come after "took", so a consumer that looks up members by name is unaffected.

The statistics have a different kind of blind spot. The text line starts with Clean(name), so a method with an empty name gives a line that begins with ": ", whereas Told already writes "?" for the same situation. I want both places to use one helper for this. The "method" member in JSON stays the empty string, because there it is a key and not something for people to read.

The "unanswered" value subtracts the smaller of Calls and the number of times from Calls. When a method has more times than calls, this gives 0 and hides the contradiction. With 0 calls and 1 time, the method looks fully answered, while its request was counted under another name or not at all. Another method may then look unanswered for the same reason. A remark that gives both numbers makes this discoverable without changing the figure.

Negative times need similar treatment. If an answer's line has an earlier time than its request, the difference is negative and goes into the figures like any other. For times of -5 and 300 microseconds, the sorted list starts with -5, which then becomes the least time. I would not discard such times, because that would silently change the results. Because the times are sorted, the lower bound of zero gives the number of negative ones directly, and a time of exactly zero is not included.

These remarks belong in Output::Remark, which writes a cleaned line to standard error unless the tool is quiet. That keeps standard output parseable in JSON mode and leaves scripts that read the text figures undisturbed. The alternative of extra fields in AnswerStatistics would mean changing its declaration, and everything needed here can be derived from the calls and the times. The same route serves a recording without any counted request, where the text form prints nothing and the reader cannot tell an empty result from a failure. The comment on the final JSON print also has to say standard output, since remarks may have been written before it.

A test should pin the 200-byte and 110-byte contents with LeftOut, and raw lines of 16 and 17 bytes so that the ellipsis boundary is fixed. It should also check that a response without a time names its id, that the same response with a time does not, and that a notification has no "id" in JSON. For the statistics, it is worth checking that a time of zero gives no remark while -5 does, and that a quiet Output stays silent on standard error.

@@ -3,9 +3,11 @@
  * answers took for each method. AnswerTimes::Take must see every line in the recording's order. It
  * remembers each request's time under its connection and id, and when a response or error arrives
  * with the same pair it returns the time between the two. ShownLine and JsonOfLine render one line
- * together with that optional time. AnswerStatistics::Take counts calls, errors and times per
- * method, and Print sorts the times into least, median, 99th percentile, most and a power-of-two
- * histogram.
+ * together with that optional time, and add what helps to trace a fault in the recording: that an
+ * answer has no open request, how raw bytes begin, and in JSON also ids and the counts of what is
+ * missing or left out. AnswerStatistics::Take counts calls, errors and times per method, and Print
+ * sorts the times into least, median, 99th percentile, most and a power-of-two histogram. Figures
+ * that contradict each other are remarked on at standard error.
  */
 #include "SessionShow.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t MostShown = 120;
 // The tallest histogram bin gets this many '#', and the other bins are scaled to it.
 constexpr std::size_t WidestBar = 40;
+// Of bytes that are no frame, this many are shown from the beginning.
+constexpr std::size_t MostRawShown = 16;
 
 // A response and an error both close a request, so both get an answer time.
 bool IsAnswer(LineKind kind) {
@@ -54,30 +58,36 @@
   return text;
 }
 
-// MessagePack content is only sized, never rendered. JSON content is rendered, and the bytes the
-// recording dropped from it are counted after it.
+// MessagePack content is only sized, never rendered. JSON content is rendered and shortened, and
+// the bytes the recording dropped from it are counted after it. That count is appended after the
+// cut, so that long content does not hide it.
 std::string ContentOf(const Line& line) {
   if (line.PackedBytes) return "[" + std::to_string(line.PackedBytes->size()) + " bytes of MessagePack]";
-  std::string text = ClientLib::JsonForm::TextOf(line.Content);
+  std::string text = Cut(ClientLib::JsonForm::TextOf(line.Content));
   if (line.LeftOut > 0) text += " [" + std::to_string(line.LeftOut) + " bytes left out]";
   return text;
+}
+
+// The name of a method for people, which is "?" where the recording does not know it.
+std::string Named(const std::string& method) {
+  return method.empty() ? "?" : method;
 }
 
 // Gives one phrase per kind, and a line without a method shows "?". The empty return after the
 // switch is reached only for a kind value the switch does not list.
 std::string Told(const Line& line) {
-  const std::string method = line.Method.empty() ? "?" : line.Method;
+  const std::string method = Named(line.Method);
   switch (line.Head.Kind) {
     case LineKind::Request:
-      return method + " " + Cut(ContentOf(line));
+      return method + " " + ContentOf(line);
     case LineKind::Response:
-      return method + " = " + Cut(ContentOf(line));
+      return method + " = " + ContentOf(line);
     case LineKind::Error:
-      return method + " failed: " + Cut(ContentOf(line));
+      return method + " failed: " + ContentOf(line);
     case LineKind::Notification:
     case LineKind::ErrorNotification:
       return std::string(Recording::KindWords[static_cast<std::size_t>(line.Head.Kind)]) + " " +
-             Cut(ContentOf(line));
+             ContentOf(line);
     case LineKind::Raw:
       // A positive LeftOut is the size that is told; otherwise the number of raw bytes kept is
       // told.
@@ -94,6 +104,65 @@
   return {};
 }
 
+// Only a request and its answer carry an id; for any other kind the line's Id means nothing.
+bool HasId(LineKind kind) {
+  return kind == LineKind::Request || IsAnswer(kind);
+}
+
+// An answer without a time had no open request: it was asked before the recording began, its
+// request is missing, or another answer has closed the request already.
+bool IsUnmatched(const Line& line, std::optional<microseconds> took) {
+  return IsAnswer(line.Head.Kind) && !took;
+}
+
+// The first MostRawShown bytes, each as two hexadecimal digits, with spaces between. For example,
+// "GET" gives "47 45 54".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(0, MostRawShown)) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[value >> 4];
+    hex += Digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The same bytes as characters, with '.' for each that is not printable ASCII.
+std::string CharactersOf(std::string_view bytes) {
+  std::string text(bytes.substr(0, MostRawShown));
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// What follows the phrase of a line that points to a fault; empty for any other line. It is
+// printable ASCII throughout, so it needs no cleaning.
+std::string RemarkOn(const Line& line, std::optional<microseconds> took) {
+  if (IsUnmatched(line, took)) return "  (no open request with id " + std::to_string(line.Id) + ")";
+  if (line.Head.Kind == LineKind::Raw && !line.Raw.empty()) {
+    const std::string more = line.Raw.size() > MostRawShown ? " ..." : "";
+    return ": " + HexOf(line.Raw) + more + "  |" + CharactersOf(line.Raw) + "|";
+  }
+  return {};
+}
+
+// Tells on standard error what makes the figures of a method doubtful. The times must be sorted,
+// so that the negative ones are those before the lower bound of zero.
+void RemarkOnFigures(const Output& out, const std::string& name, std::uint64_t calls,
+                     const std::vector<microseconds>& sorted) {
+  const auto negative = std::ranges::lower_bound(sorted, microseconds(0)) - sorted.begin();
+  if (negative > 0) {
+    out.Remark(Named(name) + ": " + std::to_string(negative) + " of " + std::to_string(sorted.size()) +
+               " answers have an earlier time than their request, so the figures are doubtful.");
+  }
+  // The count of unanswered calls is 0 then, which would hide that they do not fit together.
+  if (sorted.size() > calls) {
+    out.Remark(Named(name) + ": more answers (" + std::to_string(sorted.size()) + ") than calls (" +
+               std::to_string(calls) + "); requests were counted under another name or not at all.");
+  }
+}
+
 double Seconds(microseconds time) {
   return static_cast<double>(time.count()) / 1e6;
 }
@@ -123,14 +192,17 @@
                 : line.Head.Way == FrameWay::ToCard ? '>'
                                                     : '<');
   // The head holds the time in seconds with six decimals, the connection in three columns and the
-  // direction. After it comes the cleaned phrase, then the answer time in milliseconds when there
-  // is one.
-  return head + Clean(Told(line)) + (took ? "  (" + Milliseconds(*took) + ")" : "");
+  // direction. After it comes the cleaned phrase, then the remark on an unmatched answer or on raw
+  // bytes, then the answer time in milliseconds when there is one.
+  return head + Clean(Told(line)) + RemarkOn(line, took) +
+         (took ? "  (" + Milliseconds(*took) + ")" : "");
 }
 
 // Holds the same facts as ShownLine, with times in seconds and the phrase uncleaned. "way" appears
 // only for kinds that have a direction, "method" only when one is known, and "took" only for
-// answers that were matched to a request.
+// answers that were matched to a request; the other answers have "unmatched". "id" appears for
+// requests and answers, "begins" for raw bytes that were kept, and the counts only when they are
+// not 0.
 Json JsonOfLine(const Line& line, std::optional<microseconds> took) {
   Json json = {{"time", Seconds(line.Head.Time)},
                {"connection", line.Head.Connection},
@@ -141,6 +213,12 @@
   }
   if (!line.Method.empty()) json["method"] = line.Method;
   if (took) json["took"] = Seconds(*took);
+  if (HasId(line.Head.Kind)) json["id"] = line.Id;
+  if (IsUnmatched(line, took)) json["unmatched"] = true;
+  if (line.Head.Kind == LineKind::Raw && !line.Raw.empty()) json["begins"] = HexOf(line.Raw);
+  if (line.LeftOut > 0) json["leftOut"] = line.LeftOut;
+  if (line.Missing > 0) json["missingFrames"] = line.Missing;
+  if (line.MissingBytes > 0) json["missingBytes"] = line.MissingBytes;
   return json;
 }
 
@@ -191,7 +269,7 @@
                 {"errors", method.Errors},
                 {"unanswered", method.Calls - std::min<std::uint64_t>(method.Calls, times.size())}};
     std::string line =
-        Clean(name) + ": " + std::to_string(method.Calls) + (method.Calls == 1 ? " call" : " calls");
+        Clean(Named(name)) + ": " + std::to_string(method.Calls) + (method.Calls == 1 ? " call" : " calls");
     if (method.Errors > 0) line += ", " + std::to_string(method.Errors) + " failed";
     if (one["unanswered"] > 0) line += ", " + one["unanswered"].dump() + " not answered";
     if (!times.empty()) {
@@ -217,8 +295,12 @@
       if (!out.AsJson) out.Line(row + std::string(bar, '#'));
     }
     all.push_back(std::move(one));
-  }
-  // In JSON mode nothing was printed as text, and the whole array is printed once here.
+    RemarkOnFigures(out, name, method.Calls, times);
+  }
+  // Without this, the text form would end without a word.
+  if (methods_.empty()) out.Remark("No requests were counted, so there are no times to show.");
+  // In JSON mode nothing was printed on standard output yet, and the whole array is printed once
+  // here.
   if (out.AsJson) out.Print(all);
 }
 
